The tests for `ThemeController` judge it by the application palette, the redraws it causes and the brightness of the tray icon. What it tells other parts of the program directly goes unchecked: whether the desktop is dark, the announcement that this may have changed, and the palette for windows that keep out of the theme's colours. A mistake there would go unnoticed or look like a tray fault. Please cover these answers: the desktop's darkness under every theme and scheme, the announcement on a scheme switch but not on a theme save, and the light or dark appearance that themes give such windows.

`ThemeController` has two kinds of output. One is the application palette, which it sets itself. The other is what it offers to other objects: `desktopIsDark()`, the `desktopAppearanceChanged` signal, `appearancePalette()` and the `appearancePaletteChanged` signal. The present tests look closely at the first kind and touch the second only through its effects.

The scheme switch test shows this well. It attaches a `QSignalSpy` to `SettingsManager::changed`, calls `setColorScheme(to)`, and compares the application's window colour and the number of redraws. For a theme that ignores the scheme, the expected number of redraws is 0 and the palette is meant to stay as it was. In that case the test confirms that nothing happened, and it would also pass if the controller never heard about the switch at all.

Something must happen even then, because the tray's panel belongs to the desktop and not to the theme. The header says that `desktopAppearanceChanged` reports a change of the desktop's scheme or palette, and that the theme has no say in `desktopIsDark()`. I therefore put a second spy on the controller next to the existing one, and after the switch I require that it is not empty and that `desktopIsDark()` equals `to == PreferredColorScheme::dark`.

Take a fixed dark theme with `from` dark and `to` light. Under the present lines the window colour is unchanged, `changed.size()` is 0, and the test ends there. Under the new lines the same input must also record at least one `desktopAppearanceChanged`, and `desktopIsDark()` must return false. A controller that swallowed the switch for fixed themes would pass the first pair of checks and fail the second.

I ask for a non-empty spy and not for exactly one emission. The header promises that a change is announced, but it does not promise a count, and a repeated announcement costs a listener only another look. The redraw count in the same test stays exact, since the existing test already commits to it.

The tray test gets two small additions. It measures the pixels of the drawn icon, which is the right final check, but a failure there can come from the icon drawing, from the tray's connections or from the controller's judgement. Comparing `t.controller.desktopIsDark()` with `light` beside the first icon check separates these causes. The two values agree because a dark panel gets a light icon. After the switch and the later theme save, the expected answer is `!light`, the same value the icon check there uses.

The tray rows pair each theme with one starting scheme, so they are a sample. Through the controller alone a full sweep is cheap: a new data-driven test has one row per scheme, and each row saves every entry of `AppThemes::allCases`. That covers ten themes under three schemes without building a tray. I prefer the loop to thirty rows because it also moves from theme to theme within one controller, so a palette left behind by the previous theme gets a chance to mislead the answer.

The no-preference row matters most. Without a preferred scheme, the controller has to judge the desktop's own palette, which the class comment describes as light on the offscreen platform. If it looked at the current application palette instead, `desktopIsDark()` would turn true as soon as a dark theme was saved. The expected value is false for all ten themes, and the failure message carries the theme's raw value, so the culprit is named even though the check sits in a loop.

The same sweep also pins the silence of `desktopAppearanceChanged`. The spy is attached before the first save, and its size must be 0 after the last one, because the header says the signal is not for theme changes. This covers what happens within the saves themselves. The test does not run the event loop, in line with the file's stated reliance on the controller acting within the same call.

`appearancePalette()` needs its own test, because it deliberately differs from the application palette. The header of the style code describes it as the desktop's own palette when that already has the theme's appearance, and otherwise as a plain palette of the other appearance. I judge light or dark by the lightness of the window colour, with a small helper `drawsDark` beside `drawsLight`. I avoid fixed hex values for the plain palettes, since the headers do not state them and a test should not invent them.

Where the desktop is light and the expected appearance is light too, a stronger check is possible: the window colour must be the one recorded in `m_desktop`. The pink theme with a light scheme shows the benefit. If the controller handed out pink's themed palette by mistake, `drawsDark` would still return false, but the comparison with the desktop's window colour would fail. I restrict this comparison to schemes other than dark, because a light theme on a dark desktop gets a plain light palette that need not equal the recorded one.

For the system theme I include only the no-preference and light schemes, where the desktop's own palette is clearly the answer. Under a dark scheme, the result depends on which palette the controller regards as the desktop's own at that point. It is probably the dark one, but the headers do not settle it, so I do not want a check that rests on a guess.

Two further behaviours deserve short tests of their own. A fixed theme must keep its appearance when the desktop switches: black pink stays dark from a light to a dark scheme, and pink stays light on the way back. The change signal must also carry the new palette. After the light theme is in place, saving the dark one must emit `appearancePaletteChanged`, and the last argument must itself be dark. A listener that takes its colours from the argument would otherwise draw the old appearance.

No new include is needed. `QPalette` comes with the controller's header, `AppThemes` comes with the settings header, and `QSignalSpy` is in use already. `QPalette` is a type that Qt's meta-type system knows, so the spy can store it and `value<QPalette>()` can read it back. The comment at the top of the file describes what is checked, so it has to mention the controller's direct answers as well. Nothing in the existing expectations is loosened, and the program itself is untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks that ThemeController sets the application palette from the saved theme and the fake
  * desktop's colour scheme, and that the tray eyedropper icon follows the scheme rather than the
- * theme. Each test builds a Themed fixture. In it, temporary preferences back a SettingsManager
+ * theme. It also checks what the controller tells others directly: whether the desktop is dark,
+ * when that may have changed, and the palette for windows that keep out of the theme's colours.
+ * Each test builds a Themed fixture. In it, temporary preferences back a SettingsManager
  * whose theme saves the controller acts on within the same call. The fake appearance stays
  * reachable so the scheme can be flipped later. initTestCase records the desktop palette as the
  * expected value for rows left empty, and cleanup restores a default palette so no test inherits
@@ -64,6 +66,12 @@
     return weight > 0 && lightness / weight > 0.5;
 }
 
+// Whether a window drawn with the palette is dark, judged by its background.
+bool drawsDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Window).lightnessF() < 0.5;
+}
+
 } // namespace
 
 // The palette windows take for the theme and the desktop's preferred colour
@@ -161,11 +169,16 @@
         // Attached after the theme is saved, so only a change caused by the scheme switch is
         // counted.
         QSignalSpy changed(&t.settings, &SettingsManager::changed);
+        QSignalSpy desktopChanged(&t.controller, &ThemeController::desktopAppearanceChanged);
         t.appearance->setColorScheme(to);
         QCOMPARE(QApplication::palette().color(QPalette::Window).name(), window);
         // One redraw when the system theme follows the new scheme; none when a fixed theme ignores
         // it.
         QCOMPARE(changed.size(), redraws);
+        // The desktop's own parts follow the switch under any theme, so it is announced even when
+        // the windows stay as they are.
+        QVERIFY(!desktopChanged.isEmpty());
+        QCOMPARE(t.controller.desktopIsDark(), to == PreferredColorScheme::dark);
     }
 
     void trayEyedropperFollowsThePanelNotTheTheme_data()
@@ -200,13 +213,105 @@
         // A light panel gets a dark icon and a dark panel a light one. For "dark theme, light
         // panel", the expected value is false.
         QCOMPARE(drawsLight(*tray.trayIcon()), light);
+        // The controller's own answer, so that a wrong icon can be told from a wrong judgement.
+        QCOMPARE(t.controller.desktopIsDark(), light);
 
         // The desktop switches: the icon is drawn again for the other panel.
         t.appearance->setColorScheme(light ? PreferredColorScheme::light : PreferredColorScheme::dark);
         QCOMPARE(drawsLight(*tray.trayIcon()), !light);
         // Tintora's theme changing leaves it as the panel wants it.
         t.settings.saveAppTheme(light ? AppTheme::blackPink : AppTheme::matchaLatte);
+        QCOMPARE(t.controller.desktopIsDark(), !light);
         QCOMPARE(drawsLight(*tray.trayIcon()), !light);
+    }
+
+    void desktopIsDarkIgnoresTheTheme_data()
+    {
+        QTest::addColumn<PreferredColorScheme>("scheme");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("dark desktop") << PreferredColorScheme::dark << true;
+        QTest::newRow("light desktop") << PreferredColorScheme::light << false;
+        // No preference: judged by the desktop's own palette, a light one here.
+        QTest::newRow("no preference") << PreferredColorScheme::noPreference << false;
+    }
+
+    void desktopIsDarkIgnoresTheTheme()
+    {
+        QFETCH(PreferredColorScheme, scheme);
+        QFETCH(bool, dark);
+
+        Themed t(scheme);
+        QCOMPARE(t.controller.desktopIsDark(), dark);
+        QSignalSpy desktopChanged(&t.controller, &ThemeController::desktopAppearanceChanged);
+        // One controller goes through all the themes, so the palette a theme leaves behind could
+        // mislead the answer under the next one.
+        for (const AppTheme theme : AppThemes::allCases) {
+            t.settings.saveAppTheme(theme);
+            QVERIFY2(t.controller.desktopIsDark() == dark, qPrintable(AppThemes::rawValue(theme)));
+        }
+        // Saving a theme is no change of the desktop.
+        QCOMPARE(desktopChanged.size(), 0);
+    }
+
+    void appearancePaletteTakesOnlyLightOrDarkFromTheTheme_data()
+    {
+        QTest::addColumn<AppTheme>("theme");
+        QTest::addColumn<PreferredColorScheme>("scheme");
+        QTest::addColumn<bool>("dark");
+
+        QTest::newRow("system, no preference") << AppTheme::system << PreferredColorScheme::noPreference << false;
+        QTest::newRow("system, light desktop") << AppTheme::system << PreferredColorScheme::light << false;
+        QTest::newRow("light, no preference") << AppTheme::light << PreferredColorScheme::noPreference << false;
+        QTest::newRow("light, dark desktop") << AppTheme::light << PreferredColorScheme::dark << false;
+        QTest::newRow("pink, light desktop") << AppTheme::pink << PreferredColorScheme::light << false;
+        QTest::newRow("dark, no preference") << AppTheme::dark << PreferredColorScheme::noPreference << true;
+        QTest::newRow("black pink, light desktop") << AppTheme::blackPink << PreferredColorScheme::light << true;
+        QTest::newRow("black pink, dark desktop") << AppTheme::blackPink << PreferredColorScheme::dark << true;
+    }
+
+    void appearancePaletteTakesOnlyLightOrDarkFromTheTheme()
+    {
+        QFETCH(AppTheme, theme);
+        QFETCH(PreferredColorScheme, scheme);
+        QFETCH(bool, dark);
+
+        Themed t(scheme);
+        t.settings.saveAppTheme(theme);
+        const QPalette appearance = t.controller.appearancePalette();
+        QCOMPARE(drawsDark(appearance), dark);
+        // A light desktop already has the light appearance: its own palette is used, without the
+        // theme's colours (pink's background, for one).
+        if (!dark && scheme != PreferredColorScheme::dark) {
+            QCOMPARE(appearance.color(QPalette::Window).name(), m_desktop.color(QPalette::Window).name());
+        }
+    }
+
+    void fixedThemeKeepsItsAppearanceWhenTheDesktopSwitches()
+    {
+        Themed t(PreferredColorScheme::light);
+        t.settings.saveAppTheme(AppTheme::blackPink);
+        QVERIFY(drawsDark(t.controller.appearancePalette()));
+        t.appearance->setColorScheme(PreferredColorScheme::dark);
+        QVERIFY(drawsDark(t.controller.appearancePalette()));
+
+        // The same the other way round, with a light theme on the desktop that is dark now.
+        t.settings.saveAppTheme(AppTheme::pink);
+        QVERIFY(!drawsDark(t.controller.appearancePalette()));
+        t.appearance->setColorScheme(PreferredColorScheme::light);
+        QVERIFY(!drawsDark(t.controller.appearancePalette()));
+    }
+
+    void appearancePaletteChangeCarriesTheNewPalette()
+    {
+        Themed t(PreferredColorScheme::noPreference);
+        t.settings.saveAppTheme(AppTheme::light);
+        QVERIFY(!drawsDark(t.controller.appearancePalette()));
+        // Attached once the light theme is in place, so only the turn to dark is recorded.
+        QSignalSpy announced(&t.controller, &ThemeController::appearancePaletteChanged);
+        t.settings.saveAppTheme(AppTheme::dark);
+        QVERIFY(!announced.isEmpty());
+        QVERIFY(drawsDark(announced.last().first().value<QPalette>()));
     }
 
     void backToSystemJudgesTheDesktopsOwnPalette()
